The motion comparison tests do not cover a change that creeps in over several frames, each step too small to count. Cover it for cropped and whole-frame references: the drift must stay quiet, and a large step afterwards must fire, because gradual lighting changes must not raise motion.

The summary comment says that the cases cover the per-sample limit, the references, the mask, and how motion starts and stops over consecutive frames. It does not mention a change that stays below the limit in each frame but adds up. The header describes MotionZone::watch as a comparison with the reference, after which the frame is stored as the next reference. That storing should happen after a quiet frame too, and this is what keeps a slow drift from firing. A detector that kept its old reference until something fired would break this rule, and the summary gives no sign that a case would notice.

I want a separate test instead of more rows in a table of single changes, because the drift needs several feeds from one detector. The test runs at sensitivity 9, where one sample is enough to fire and its step must be above 40. A flat frame of 100 primes the detector, and the pixel at 18,18 then goes to 140, 180 and 220. Each step is exactly 40, so each feed should return 0. If the reference were still the primed frame, 180 would already differ by 80 and fire.

The pixel then returns to 100. Against the last frame this is a drop of 120, so the mask must be 1. Against the primed frame there would be no difference at all, so this check also fails on a stale reference, and it shows that the sample is really being watched.

The reference can hold either the cropped zone or the whole frame, and the two are probably stored by different copies, so I run the same sequence for both. In a 100 x 100 frame, the zone 10,2,42,42 should give a reference 32 pixels wide, and 10,2,98,98 one that is 100 wide. Checking biWidth keeps each case tied to the kind of reference it is meant for. Both zones start at 10,2, so 18,18 lies on the 4-pixel sample grid of each. The summary comment has to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * frame, which ends the warm-up and makes the references. It then writes a few bytes into that
  * frame and feeds it again, checking the returned mask and the zone state. The cases cover the
  * per-sample limit and cluster rule at several sensitivities and depths, the size and content of
- * the references, which zones reach the mask, and how motion starts and stops over consecutive
- * frames.
+ * the references, which zones reach the mask, a slow drift in steps below the limit, and how motion
+ * starts and stops over consecutive frames.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,30 @@
     }
 }
 
+// A quiet frame becomes the next reference too, so steps of 40 (not above the limit at s9) never
+// add up, and going back to the primed value is a step of 120.
+TEST(MotionCompare, SlowDriftStaysQuietAndTheJumpBackFires) {
+    const struct {
+        const char *what;
+        RECT zone;
+        int32_t refWidth;
+    } cases[] = {{"cropped", {10, 2, 42, 42}, 32}, {"whole frame", {10, 2, 98, 98}, 100}};
+    for (const auto &c : cases) {
+        Detector detector;
+        detector.init(9, {c.zone});
+        Frame frame(100, 100);
+        detector.prime(frame);
+        ASSERT_NE(detector.zone(0).reference, nullptr) << c.what;
+        EXPECT_EQ(detector.zone(0).reference->header.biWidth, c.refWidth) << c.what;
+        for (int value : {140, 180, 220}) {
+            frame.at(18, 18) = static_cast<uint8_t>(value);
+            EXPECT_EQ(detector.feed(frame), 0) << c.what << ", " << value;
+        }
+        frame.at(18, 18) = 100;
+        EXPECT_EQ(detector.feed(frame), 1) << c.what;
+    }
+}
+
 TEST(MotionCompare, MotionLastsWhileFramesDifferAndStopsOnTheFirstStillOne) {
     Detector detector;
     detector.init(9, {{8, 8, 40, 40}, {44, 8, 60, 40}});
